When waitForChild times out, a test learns only that no matching child turned up. Have the timeout report on stderr the name and parent it waited for, whether that parent still runs, and which children it last had, so a failed run can be diagnosed.

Today waitForChild compares commandName(child) with name for each child of the parent, sleeps 10 ms between passes, and returns std::nullopt once the deadline passes. Everything the passes learned is thrown away. A parent that died early, a parent that never started a child and a child running under another name all give the same empty result. The end-to-end tests wait this way for "ffmpeg" for up to 10 s, so a failure there is slow and says little about its cause.

I want the report inside waitForChild, because a caller that gets std::nullopt could only rescan afterwards, when the children may have changed. For the same reason I collect the pids and names during the pass that does the comparison instead of scanning again after the deadline. A fresh scan could even list the wanted child, started a moment too late, and contradict the result. The list is cleared at the start of each pass, so it describes the last pass and does not grow with every poll.

Take parent 42, still alive, whose only child is 57 with the command name "sh", and a wait for "ffmpeg" of 10 s. The present lines return std::nullopt and print nothing. The new lines return the same and also print: waitForChild: no child "ffmpeg" of pid 42 (alive) within 10000 ms; last children seen: 57 (sh). The list also exposes the 15-character truncation of comm: a wait for "ffmpeg-stand-in-x" would time out with "ffmpeg-stand-in" in the list.

A child can exit between the scan and the reading of its name, so an unreadable name appears as "?". An empty list prints "none", which is also what a zero timeout gives, since no pass runs. A match still returns at once and prints nothing. A test could capture stderr and pin down both the silent match and the message for a parent without children.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -101,15 +102,26 @@
 std::optional<pid_t> waitForChild(pid_t parent, const std::string& name,
                                   std::chrono::milliseconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
+    // The children the latest pass looked at, as " PID (comm)" each, for the timeout message.
+    std::string seen;
     // Each pass rescans all of /proc and compares comm exactly, and the kernel truncates comm to
     // 15 characters, so a longer name never matches.
     while (std::chrono::steady_clock::now() < until) {
+        seen.clear();
         for (pid_t child : childrenOf(parent)) {
-            if (commandName(child) == name) {
+            const std::optional<std::string> command = commandName(child);
+            if (command == name) {
                 return child;
             }
+            // The child may exit before its comm is read; it is then listed as "?".
+            seen += " " + std::to_string(child) + " (" + command.value_or("?") + ")";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Reports what the last pass saw rather than scanning again, so the message cannot list a
+    // child that turned up only after the deadline.
+    std::cerr << "waitForChild: no child \"" << name << "\" of pid " << parent
+              << (processGone(parent) ? " (gone)" : " (alive)") << " within " << timeout.count()
+              << " ms; last children seen:" << (seen.empty() ? " none" : seen) << '\n';
     return std::nullopt;
 }
